Reading a streamed response costs more per line than it should. When one network read completes many short lines, each is moved through temporary containers before it is queued. The calling thread then locks the mutex it shares with the reader and reads the clock for every line it takes, even when more lines are already waiting. Make handing over a burst of lines cheap on both sides, so that long streams of small lines spend less time on bookkeeping and lock contention. Line order, time-outs, Ctrl+C handling and reported failures must stay exactly as they are.

The hot path here is the journey of a line from `on_body` to `take`. libcurl calls `on_body` with a piece of the body, the splitter cuts it into lines, the lines go into a queue in `Shared`, and the calling thread takes them out one at a time. The provider code calls `take` with a stall time-out for each raw line, so any fixed cost in that function is paid once per line for the whole response.

On the reader side, `on_body` builds a fresh `texts` vector for every piece, then a second vector of `Item` with one entry per text, and `push` moves those entries a third time into the deque. The lock is already taken only once per piece, so the waste is in the temporary vectors and the extra moves. The single-item overload of `push` also wraps its argument in a vector just to reach the batch overload.

On the calling side the cost is worse, because nothing is batched. Every `take` converts the time-out, locks `m`, reads `steady_clock`, checks the queue, moves out the front item and unlocks. If twenty lines are waiting, that is twenty lock acquisitions on a mutex the reader also needs, although the first of them could have collected all twenty lines.

The remedy is to let the calling thread take over everything that is queued in one go. I keep a `batch` that only the calling thread touches, with an index `next` into it. When the batch is used up, `collect` waits on the condition variable as before and then swaps `items` with the emptied batch. Until the batch runs out again, `take` only needs `pop`, which touches neither the mutex nor the clock.

I make both containers vectors rather than deques. Nothing needs to be removed from the front any more, since `next` advances instead, and swapping two vectors passes their capacity back and forth. Once both have grown to the size of a typical burst, queueing a line usually needs no new storage for the queue itself. The price is that the capacity reached by a large backlog stays allocated as long as the stream's shared state does. I accept that, because the slots are small and `pop` moves the text out, so a line already taken does not keep its characters alive in the batch.

For the reader, `push_lines` moves the completed texts straight into `items` under one lock and clears the vector it was given. That vector becomes a member of `Transfer`, so its capacity survives from one piece to the next. I deliberately do not call `reserve` on `items` there: reserving the exact size for each piece could defeat the vector's geometric growth while a backlog builds up.

Take a piece `"a\nb\nc\n"` that arrives while the queue is empty and the calling thread is busy elsewhere. Under the present lines it creates two temporary vectors and one locked push, and the three following calls of `take` lock three times and read the clock three times. Under the new lines there is one locked `push_lines`, the first `take` reads the clock and locks once inside `collect`, and the other two calls only advance `next` from 1 to 2 and from 2 to 3. The lines come out as `"a\n"`, `"b\n"` and `"c\n"` either way. A piece `"abc"` without a line feed completes nothing, so nothing is queued today, and `push_lines` likewise returns before it touches the mutex.

The notification can be cheaper too. The calling thread only sleeps while `items` is empty, so only the push that ends that state has to wake it. If `items` already holds something, either the calling thread is not waiting or an earlier push has already notified it. Emptiness is read under the lock and there is a single consumer, so no wake-up can be lost. The notification itself still happens after the lock is released.

Interrupts and time-outs need care, because `take` now sometimes skips the wait entirely. `interruptible_wait_until` tests its predicate before it looks for an interrupt or at the deadline, so today a `take` that finds an item returns it without checking either. Serving from the batch behaves the same way. When the batch is empty, `collect` runs the same wait with the same predicate, so Ctrl+C still raises `Interrupted`, and a deadline that passes still gives `Take::timeout`. Because `collect` clears the batch and resets `next` before it waits, leaving through either route keeps the state consistent for a later call.

The constructor has to use the same route, since it takes the first item out of the same queue. With `collect` and an unlimited deadline it may pick up lines that arrived together with the status. It pops only the status, and those lines stay in the batch for the first `take`. The end of the body changes slightly as well: without the vector overload, an unfinished last line and the end marker are pushed separately. They stay in that order, and the second lock happens once per response, not once per line.

I considered having `take` return several lines at once, but that would change an interface callers rely on, and they would gain little beyond what the internal batch already gives them. A lock-free queue is another option, but blocking, interruptible waits would still need the condition variable, and it would be much harder to reason about than a swap under the existing mutex.

A test should pin down behaviour rather than speed: a body with many lines in one piece comes out complete and in order, a last line without a line feed arrives before the end, and `Take::end` repeats after that. It is also worth checking that lines delivered together with the status are not lost between the constructor and the first `take`, and that after a `Take::timeout` on an empty queue a line that arrives later is still delivered. A run under a thread sanitizer would be a useful check that `batch` and `next` really stay with the calling thread.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -95,23 +94,50 @@
   HttpRequest request;  // the body and headers stay alive for libcurl while the reader runs
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Item> items;
+  std::vector<Item> items;  // under m: pushed by the reader and not yet collected
   std::atomic<bool> closed{false};
   CURLM* multi = nullptr;  // under m: the handle the reader polls, so close() can wake it
-  bool ended = false;      // calling thread only
-
-  void push(std::vector<Item>&& batch) {
+  // Calling thread only: the items last collected, and the index of the first one not yet used.
+  std::vector<Item> batch;
+  std::size_t next = 0;
+  bool ended = false;  // calling thread only
+
+  // The calling thread sleeps only while `items` is empty, so only the push that ends that
+  // state has to wake it.
+  void push(Item it) {
+    bool was_empty = false;
     {
       std::lock_guard<std::mutex> lock(m);
-      for (auto& it : batch) items.push_back(std::move(it));
-    }
-    cv.notify_one();
-  }
-  void push(Item it) {
-    std::vector<Item> one;
-    one.push_back(std::move(it));
-    push(std::move(one));
-  }
+      was_empty = items.empty();
+      items.push_back(std::move(it));
+    }
+    if (was_empty) cv.notify_one();
+  }
+  // Queues each text as a line under one lock; leaves `texts` empty, its capacity kept.
+  void push_lines(std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    bool was_empty = false;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      was_empty = items.empty();
+      for (auto& text : texts) items.push_back(Item{Item::Kind::line, 0, std::move(text)});
+    }
+    texts.clear();
+    if (was_empty) cv.notify_one();
+  }
+
+  // Calling thread only, once `batch` is used up: waits for items and takes over all of them, so
+  // that a burst costs one lock. The two vectors trade places, which keeps their capacity in use.
+  bool collect(std::chrono::steady_clock::time_point deadline) {
+    batch.clear();
+    next = 0;
+    std::unique_lock<std::mutex> lock(m);
+    if (!interruptible_wait_until(cv, lock, deadline, [&] { return !items.empty(); })) return false;
+    batch.swap(items);
+    return true;
+  }
+  // Calling thread only, while `batch` has unused items.
+  Item pop() { return std::move(batch[next++]); }
 };
 
 namespace {
@@ -124,6 +150,7 @@
   int status = 0;
   std::size_t received = 0;  // header and body bytes so far, to notice a silent connection
   LineSplitter splitter;
+  std::vector<std::string> lines;  // scratch of on_body, empty between calls
   std::string error_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
 };
@@ -159,12 +186,8 @@
     return n;
   }
   // Every complete line goes out at once; only an unfinished line waits for more bytes.
-  std::vector<std::string> texts;
-  t->splitter.feed(std::string_view(data, n), texts);
-  std::vector<Item> lines;
-  lines.reserve(texts.size());
-  for (auto& text : texts) lines.push_back(Item{Item::Kind::line, 0, std::move(text)});
-  if (!lines.empty()) t->s->push(std::move(lines));
+  t->splitter.feed(std::string_view(data, n), t->lines);
+  t->s->push_lines(t->lines);
   return n;
 }
 
@@ -349,11 +372,9 @@
   if (!s->closed.load()) {
     std::string why = t.errbuf[0] ? t.errbuf : curl_lib().easy_strerror(result);
     if (result == CURLE_OK && t.success) {
-      std::vector<Item> tail;
       std::string rest = t.splitter.finish();
-      if (!rest.empty()) tail.push_back(Item{Item::Kind::line, 0, std::move(rest)});
-      tail.push_back(Item{Item::Kind::end, 0, {}});
-      s->push(std::move(tail));
+      if (!rest.empty()) s->push(Item{Item::Kind::line, 0, std::move(rest)});
+      s->push(Item{Item::Kind::end, 0, {}});
     } else if (t.headers_done && !t.success) {
       s->push(Item{Item::Kind::status_error, t.status, std::move(t.error_body)});
     } else if (t.headers_done) {
@@ -388,11 +409,8 @@
     throw;
   }
   try {
-    std::unique_lock<std::mutex> lock(shared_->m);
-    interruptible_wait_until(shared_->cv, lock, std::chrono::steady_clock::time_point::max(),
-                             [&] { return !shared_->items.empty(); });
-    Item first = std::move(shared_->items.front());
-    shared_->items.pop_front();
+    shared_->collect(std::chrono::steady_clock::time_point::max());
+    Item first = shared_->pop();
     switch (first.kind) {
       case Item::Kind::status:
         status_ = first.status;
@@ -415,16 +433,13 @@
 HttpStream::Take HttpStream::take(std::string& line, double timeout_seconds) {
   Shared& s = *shared_;
   if (s.ended) return Take::end;
-  using namespace std::chrono;
-  auto wait = duration_cast<steady_clock::duration>(
-      duration<double>(std::clamp(timeout_seconds, 0.0, 1e7)));
-  std::unique_lock<std::mutex> lock(s.m);
-  if (!interruptible_wait_until(s.cv, lock, steady_clock::now() + wait,
-                                [&] { return !s.items.empty(); })) {
-    return Take::timeout;
-  }
-  Item it = std::move(s.items.front());
-  s.items.pop_front();
+  if (s.next == s.batch.size()) {
+    using namespace std::chrono;
+    auto wait = duration_cast<steady_clock::duration>(
+        duration<double>(std::clamp(timeout_seconds, 0.0, 1e7)));
+    if (!s.collect(steady_clock::now() + wait)) return Take::timeout;
+  }
+  Item it = s.pop();
   switch (it.kind) {
     case Item::Kind::line:
       line = std::move(it.text);
